The tests for the biological object promise more than they check. `Fill` leaves most author and owner members empty, and the sequence kind is 0 both in the filled object and in a new one. A member that is skipped on reading, left out of a copy, or stored in its neighbour's place can therefore go unnoticed. Clearing is checked for a few members only.

Please make the stored form, copy, clear and replace-on-read tests fail when any stored member of the object is lost, mixed up or left over. Keep the existing checks.

`Fill` and `filledText` form the pair that several of these tests rest on. For the two creator records, `Fill` sets three members in all: the author's name and e-mail, and the owner's first address line. `CCreatorData` has ten members, so seventeen of the twenty values in the two records are empty texts.

The comment above `StoredForm` says that a member which is written but skipped on reading makes the second text differ. That only holds when the value in the text is not the one the new object already has. For an empty text it does not hold, because the object read into starts with empty texts as well.

Take the owner's fax as an example. Suppose that loading passes over its value without storing it. Today the text holds `obj|CreatorData|Street|||||||||`, the new object has an empty `m_fax`, and writing it gives the same line again, so the test passes. If the text has `201` in that place, the second writing leaves the sixth value empty and the comparison fails.

Order has the same weakness. If the exchange of phone and www were swapped, both directions would agree, since one exchange function serves loading and storing. Two empty values look the same either way round. Only distinct values in the filled object, compared with a text written by hand, show such a swap. For that reason I give all twenty creator members a value of their own instead of reusing one value for both records.

The sequence kind is a separate case. It is 0 in the filled object and also 0 in a default constructed `CKyBioObj`, so neither `StoredForm` nor the copy test can tell whether it was carried over. If `CopyFrom` left out `m_seq_kind`, the copy would still write `end|1|0|`.

I could set the kind to 2 inside `Fill`, but then the text would pair type 1 with kind 2. That combination does not come from the constructor, and I would be relying on reading to accept it. It is simpler to leave the filled object alone and let the receiving object start differently. An object constructed with `proteinMolecule` has type 2 and kind 2, so both numbers must change to reach 1 and 0. With that start, a forgotten kind gives `end|1|2|`, which differs from the expected text.

The copy test has one more narrow spot. Only `m_keywords` holds something stale before the copy, so a comment list that was appended to would not be noticed. I put a stale entry into the comments, the reference lines and the user fields too. `CopyFrom` is documented as a clear followed by copies, so all of them have to vanish.

Filling everything does not cover the opposite direction, where an empty value has to overwrite a held one. For this I want the complete text of an object that was never filled. It has both stamps at 0, type and kind at 0, four lists with a count of 0, and two creator records with ten empty values each. A filled object that reads this text, or copies an empty object, must write exactly the same text afterwards. Since the filled object has kind 0, I set its kind to 2 first, so that this number has to be replaced as well.

The same text helps the clearing test. Its checks look at the name, the creation stamp, two of the lists and one member of each creator record. If `m_text2` survived `Clear`, none of them would notice. After the existing checks I can set the two kept numbers to 0 and compare the whole text. A surviving `t2` would then appear in the line that should read `obj|DBObj|||||||0|0|`. The separate checks on type 1 and kind 2 stay in front of this, so what `Clear` must keep is still pinned.

A list of single expectations for every member would be the alternative. It would be long, and it would have to grow with each new member. The text comparison covers every stored member at once, and the tests already work this way.

`ReadingReplacesEverythingHeld` needs attention because of the richer filler. Its comment says that three assignments go beyond what `Fill` sets, and two of them are the owner's www and the author's fax. Once `Fill` sets those members, that statement is false and the two assignments add nothing. The additional user field is still useful, because `Fill` creates one field only. The existing expectations on `m_fax` and `m_www` stay and now guard against the values from `Fill`.

I also compare the full text at the end of that test. The text that was read differs from the one written back only by the word `dropped`, since the fourth member is not kept. Removing that word from a copy of the input gives the expected output without a second literal. This covers the mixed case, in which the author keeps the name Bob while the rest of that record has to become empty.

Two assumptions lie behind the empty text. An empty string list is probably written with a count of 0, as `XObList` writes its size whatever it is; the reading test already accepts `obj|String*|0`. The new values are short and use only letters, digits, spaces and the `@` sign that the author's e-mail already has, so they should appear in the text unescaped and not as raw blocks.

None of this touches the program itself, and the archive format stays as it is. The failures I want to provoke are hypothetical, and from the documented behaviour I expect the present program to meet the stricter checks. The gain is that a later slip in `Exchange`, `Clear` or `CopyFrom` shows up as a differing text that points at the member concerned.

@@ -22,8 +22,9 @@
 class KyBioObjTest : public ModelTest {};
 
 // Must match filledText member by member. The sequence kind is not set, so the 0 in "end|1|0|" is
-// the one the object was constructed with. The author gets a name and an e-mail and the owner only
-// an address, which keeps the two creator records apart in the text.
+// the one the object was constructed with. Each member of the two creator records gets a value of
+// its own, so a member that is lost, stored in another place or taken from the other record changes
+// the text.
 void Fill(CKyBioObj& obj) {
     obj.m_type = 1;
     obj.m_id = "7";
@@ -41,9 +42,26 @@
     auto field = std::make_unique<CUserField>("Lab", 3);
     field->m_values = {"x"};
     obj.m_user_fields.push_back(std::move(field));
+    obj.m_author.m_address1 = "Way 1";
+    obj.m_author.m_address2 = "Way 2";
+    obj.m_author.m_address3 = "Way 3";
+    obj.m_author.m_address4 = "Way 4";
+    obj.m_author.m_email = "a@b";
+    obj.m_author.m_fax = "101";
+    obj.m_author.m_ftp = "files a";
     obj.m_author.m_name = "Ann";
-    obj.m_author.m_email = "a@b";
+    obj.m_author.m_phone = "102";
+    obj.m_author.m_www = "pages a";
     obj.m_owner.m_address1 = "Street";
+    obj.m_owner.m_address2 = "House";
+    obj.m_owner.m_address3 = "Town";
+    obj.m_owner.m_address4 = "Land";
+    obj.m_owner.m_email = "o@p";
+    obj.m_owner.m_fax = "201";
+    obj.m_owner.m_ftp = "files o";
+    obj.m_owner.m_name = "Owner";
+    obj.m_owner.m_phone = "202";
+    obj.m_owner.m_www = "pages o";
 }
 
 // The members in their stored order; the author's name is the eighth of its record.
@@ -63,20 +81,21 @@
     "\nend"
     "\nend"
     "\nend"
-    "\nobj|CreatorData|||||a@b|||Ann||"
-    "\nend"
-    "\nobj|CreatorData|Street|||||||||"
+    "\nobj|CreatorData|Way 1|Way 2|Way 3|Way 4|a@b|101|files a|Ann|102|pages a"
+    "\nend"
+    "\nobj|CreatorData|Street|House|Town|Land|o@p|201|files o|Owner|202|pages o"
     "\nend"
     "\nend");
 
-// The object read into starts from defaults, so a member that is written but skipped on reading
-// makes the second text differ.
+// Each member kept from the text differs from what the object read into starts with, so a member
+// that is written but skipped on reading makes the second text differ.
 TEST_F(KyBioObjTest, StoredForm) {
     CKyBioObj obj;
     Fill(obj);
     EXPECT_EQ(Write(obj), filledText);
 
-    CKyBioObj read;
+    // A protein starts with type 2 and kind 2, where the text has 1 and 0.
+    CKyBioObj read(CKyBioObj::proteinMolecule);
     Read(filledText, read);
     EXPECT_EQ(Write(read), filledText);
     EXPECT_EQ(read.m_created, -5);
@@ -91,11 +110,9 @@
 TEST_F(KyBioObjTest, ReadingReplacesEverythingHeld) {
     CKyBioObj obj;
     Fill(obj);
-    // These three go beyond what Fill sets, so leftovers are also possible in a second user field
-    // and in creator members that the text leaves empty.
+    // This goes beyond what Fill sets, so a leftover is also possible in a second user field. The
+    // creator members that the text leaves empty all hold a value from Fill.
     obj.m_user_fields.push_back(std::make_unique<CUserField>("Old", 1));
-    obj.m_owner.m_www = "old.example";
-    obj.m_author.m_fax = "123";
     // The file's fourth member carries text that is not kept.
     const std::string text = Crlf(
         "\nobj|BioObject"
@@ -128,6 +145,50 @@
     EXPECT_EQ(obj.m_alt_id, "");
     // Written back, the dropped member is empty again.
     EXPECT_NE(Write(obj).find("\r\nend|2|2|\r\n"), std::string::npos);
+    // Everything else is written as it was read, with nothing left of the earlier members.
+    const std::string dropped = "dropped";
+    std::string writtenBack = text;
+    writtenBack.erase(writtenBack.find(dropped), dropped.size());
+    EXPECT_EQ(Write(obj), writtenBack);
+}
+
+// The text of an object that was never filled. Every list still has its record, with a count of 0.
+const std::string emptyText = Crlf(
+    "\nobj|BioObject"
+    "\nobj|DBObj|||||||0|0|"
+    "\nend|0|0|"
+    "\nobj|String*|0"
+    "\nend"
+    "\nobj|String*|0"
+    "\nend"
+    "\nobj|String*|0"
+    "\nend"
+    "\nobj|Object*|0"
+    "\nend"
+    "\nobj|CreatorData||||||||||"
+    "\nend"
+    "\nobj|CreatorData||||||||||"
+    "\nend"
+    "\nend");
+
+// Empty values must overwrite held ones too. Whatever reading or copying leaves behind shows up in
+// the text of the object that was filled before.
+TEST_F(KyBioObjTest, EmptyObjectReplacesFilledOne) {
+    CKyBioObj empty;
+    EXPECT_EQ(Write(empty), emptyText);
+
+    CKyBioObj read;
+    Fill(read);
+    // Fill leaves the kind at 0, which would hide a kind that is not replaced.
+    read.m_seq_kind = 2;
+    Read(emptyText, read);
+    EXPECT_EQ(Write(read), emptyText);
+
+    CKyBioObj copy;
+    Fill(copy);
+    copy.m_seq_kind = 2;
+    copy.CopyFrom(empty);
+    EXPECT_EQ(Write(copy), emptyText);
 }
 
 // The older record stops after the modification time, with eight values instead of nine. The
@@ -172,14 +233,22 @@
     EXPECT_TRUE(obj.m_user_fields.empty());
     EXPECT_EQ(obj.m_author.m_name, "");
     EXPECT_EQ(obj.m_owner.m_address1, "");
+    // Apart from the two numbers that are kept, nothing of the filled object may be left.
+    obj.m_type = 0;
+    obj.m_seq_kind = 0;
+    EXPECT_EQ(Write(obj), emptyText);
 }
 
 TEST_F(KyBioObjTest, CopyHoldsSeparateRecords) {
     CKyBioObj source;
     Fill(source);
-    CKyBioObj copy;
-    // Must vanish, since copying replaces lists and does not append to them.
+    // The copy starts as a protein, so the type 1 and the kind 0 of the source must both arrive.
+    CKyBioObj copy(CKyBioObj::proteinMolecule);
+    // These must vanish, since copying replaces lists and does not append to them.
     copy.m_keywords = {"stale"};
+    copy.m_comments = {"stale"};
+    copy.m_reference_lines = {"stale"};
+    copy.m_user_fields.push_back(std::make_unique<CUserField>("Stale", 1));
     copy.CopyFrom(source);
     EXPECT_EQ(Write(copy), filledText);
 
